The upgrade benchmark always measures ThreadCount 10, 30 and 60, so studying one setting means sitting through the rest. Let the command line name the ThreadCounts to measure. Without arguments it should measure what it does today, and an unusable value should be refused before measuring.

The measuring loop in main iterates over kThreadCounts, which the opening comment gives as 10, 30 and 60. The command line goes to QCoreApplication and nothing in main reads it back before the setup starts. Someone tuning the engine at ThreadCount 30 therefore waits for the other batches too, and a value such as 45 can only be measured by changing the array and rebuilding.

I read positional arguments right after app is constructed and collect them in a list that the loop uses instead of the array. When the list stays empty, I fill it from kThreadCounts, so a plain run measures the same three values in the same order. A QCommandLineParser with a named option would also work, but a list of numbers is the only input here, so plain arguments are enough. Checking them at the top of main, rather than just before the loop, means that a typing mistake ends the program before any fleet or engine work begins.

The engine accepts ThreadCount from 1 to 60, and CUpgParamCfg already has kMinThreadCount and kMaxThreadCount for that range. I compare against those constants, because a value outside the range would probably be clamped by the engine while idealMs is still computed from the requested number, which would make the ratio meaningless. A refused value gets a message on stderr and exit code 2, which keeps it apart from exit code 1 for a missed goal. The opening comment has to describe the arguments and this exit code.

With the argument 45, the present loop ignores it and runs 10, 30 and 60; the new loop runs 45 alone. With 0, 61 or "abc", the present program again runs the three defaults, whereas the new one names the bad argument and returns 2. Values run in the order given, and a repeated value is measured again, which is handy for judging variation. A check should pin down the run without arguments, a single valid value, and both sides of each bound.

@@ -3,6 +3,8 @@
 // the request to the engine's "finished" signal. A device takes at least one status poll (the wait for
 // readiness), its upload and its upgrade; the ideal is devices / ThreadCount x that time. Prints ideal /
 // measured per ThreadCount; the goal is 0.9. Exit code 1 when a ratio stays below it.
+// Arguments name the ThreadCounts (1 to 60) to measure in place of 10, 30 and 60; any other argument
+// is refused with exit code 2 before anything is measured.
 
 #include "benchfleet.h"
 #include "common/common_func.h"
@@ -99,6 +101,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<int> threadCounts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int threadCount = arg.toInt(&isNumber);
+        if (!isNumber || threadCount < CUpgParamCfg::kMinThreadCount || threadCount > CUpgParamCfg::kMaxThreadCount) {
+            std::fprintf(stderr, "\"%s\" is not a ThreadCount from %d to %d\n", qPrintable(arg),
+                         CUpgParamCfg::kMinThreadCount, CUpgParamCfg::kMaxThreadCount);
+            return 2;
+        }
+        threadCounts.append(threadCount);
+    }
+    if (threadCounts.isEmpty()) {
+        for (int threadCount : kThreadCounts)
+            threadCounts.append(threadCount);
+    }
+
     QTemporaryDir appDir;
     qputenv("VANTIX_APP_DIR", appDir.path().toLocal8Bit());
     registerUpgradeMetaTypes();
@@ -137,7 +156,7 @@
                 kPollMs, kUploadMs, kUpgradeMs);
 
     bool met = true;
-    for (int threadCount : kThreadCounts) {
+    for (int threadCount : threadCounts) {
         int ok = 0;
         const double measuredMs = runBatch(threadCount, all, &ok);
         const double idealMs = double(kDevices) / threadCount * perDeviceMs;
